The job store promises more than its tests check. The fully filled job leaves several crawl options unset, so losing one on save goes unnoticed. The later-format test relies on "render", which is now a known option. Please cover:
- those options and a key that is really unknown
- a job with no sign-in
- sorted names, a missing folder and a missing job
- both ends of the number ranges, and a depth and a worker count outside them
- job files kept elsewhere
- a first save that breaks off, and the old file's state during a save

Saved jobs are a person's own work, so silent loss matters.

I start with the fully filled job, because a round trip can only catch the loss of a field that was set. The present lines set `idle_wait_ms` and `block_resources` and then go straight to `allow_local`. `CrawlOptions` also declares `follow_canonical`, `skip_duplicate_content`, `incremental`, `render` and `full_browser`, and the filled job should carry these as well. An absent option means that the defaults file decides, so losing one of them changes a crawl without any error.

Setting the five options in the shared job is better than writing a separate test for them. Any test that compares a loaded `full_job()` with the saved one then checks them at no extra cost. I give `full_browser` the value false, because the comment above `idle_wait_ms` already makes the point that zero and false are values somebody set. `render` gets "auto", one of the two values its declaration describes.

The later-format test has a quieter problem. Its file says format 2 and holds "render" and a token beside the URLs, and the check after the save expects "render" to be "auto". Since `render` is a member of `CrawlOptions`, the store probably reads it as a known option. The test would then pass even if the store threw away every key that it does not know.

Take that file as the first example. Under the present lines, a store that forgets `later_keys` but handles the option still writes "render" as "auto", and nothing fails. Under the new lines, the file also holds "retry_plan" with the value {"tries": 3, "waits": [5, 60]}. The test expects that key in `later_keys` after the load and the same value in the file after the save, so the forgetful store fails twice.

I make the unknown value an object with an array inside it, because a store that copied only plain strings would pass with a simpler value. I keep the check on "render", since it still says something true about a known option in a later-format file. The name "retry_plan" matches no option or job key that I know of in the settings.

Sign-in needs its own test because the job file has to express three states. A page is a non-empty "auth_url", signing in at the first start URL is the absence of that key, and no sign-in is the key without a page. The last state is the easy one to lose: if the writer skipped the key because the form has no `auth_url`, the job would come back signing in at its first start URL. The new test saves `SignInPage::Given` with no page, requires the key in the file, and expects `Given` after the load.

In that test I accept a loaded `auth_url` that is either absent or empty. The form describes no page as an absent value, while the job settings treat absent and empty alike. Requiring one of the two would fix a detail that the declarations leave open, and a whole-job comparison would do just that.

For listing, the store promises sorted names and an empty list when its folder does not exist. Directory iteration has no guaranteed order, so the new test saves "window", "docs", "python docs" and "intranet" in that order and expects them back alphabetically. All four names are lower case, so the test takes no position on how capitals sort. Before the first save it also asks for the names and for a job called "absent", and it expects the error to name that job's file.

Number ranges deserve checks on both sides. The bad-file table has a `page_limit` of 9000, whose message must say "0 to 5000". As a second example, consider a file with a `depth` of 11 on its third line. The present cases would not notice a loader that let it through. With the new case, such a loader makes `error_of` return "(no error)", so the searches for the file, "line 3" and "'depth'" all fail. A worker count of 0 gets the same treatment on line 1.

I do not ask those two cases for the wording of their ranges, because the `page_limit` case already covers how a range is said. The opposite mistake is a comparison that refuses the bounds themselves, which are declared as included. A separate test therefore saves one job with the low ends and one with the high ends of depth, page limit and workers, and expects both back unchanged. It uses the range constants, so it follows them if they move, whereas the bad cases hold literal numbers because they are file text.

Two more rows in the table make a nearby comment false. It counts six cases and five names, while the assertion under it uses `cases.size() - 1` and needs no adjustment. I reword the comment so that it describes the rule and carries no count, which spares the next person who adds a case from mending it again.

`JobStore::read` takes a job file from anywhere and uses the file's own name when the file gives none. The new test writes "shared docs.json" outside the jobs folder, expects the name "shared docs", and then saves the job into a store and loads it back. That last step shows that the name obtained this way is usable. A truncated file in the same place must produce an error that names its path, because a person who opens a file from elsewhere needs to know which one is bad.

The save itself has two moments worth checking. A first save has no old file to fall back on, so after its hook throws, the folder must be empty and the store must list nothing. A further save under that name must then succeed, since remains of the broken one should not block it. I throw `std::runtime_error` from the hook and ask only that such an exception comes out.

The other moment is the hook of a save that succeeds. The test reads the job's file inside the hook and expects the old bytes there, then loads the changed job once the save returns. This catches a store that writes straight into the target and repairs it on failure: such a store could still look right after an exception, but a real crash would leave a damaged file. I compare raw bytes at that point because the promise is about the file being untouched, not merely readable.

All of this stays within the existing helpers `read`, `write` and `error_of` and needs no further header. I leave out removing a job that does not exist, because the store's declaration does not say whether that is an error, and a test should not decide it. The expectations follow from the declared behaviour, but the whole suite still has to be run against the store, above all for the five options and the two range cases.

@@ -65,6 +65,11 @@
   // would lose it, and the round trip would no longer compare equal.
   job.form.options.idle_wait_ms = 0;
   job.form.options.block_resources = std::vector<std::string>{"image", "font"};
+  job.form.options.follow_canonical = true;
+  job.form.options.skip_duplicate_content = true;
+  job.form.options.incremental = true;
+  job.form.options.render = "auto";
+  job.form.options.full_browser = false;
   job.allow_local = true;
   return job;
 }
@@ -108,11 +113,85 @@
   EXPECT_EQ(store.names(), std::vector<std::string>{"python docs"});
 }
 
+// No sign-in is a state of its own: the file holds "auth_url" without a page. Were the key left
+// out, the job would come back as one that signs in at its first start URL.
+TEST(JobStore, a_job_without_sign_in_does_not_read_back_as_a_window_job) {
+  test_support::TempFolder folder;
+  JobStore store(folder.path());
+  SavedJob job;
+  job.name = "no sign-in";
+  job.form.url_text = "https://example.com/\n";
+  job.form.sign_in_page = SignInPage::Given;
+  store.save(job);
+  const auto saved = nlohmann::ordered_json::parse(read(store.file_of(job.name)));
+  EXPECT_TRUE(saved.contains("auth_url"));
+  const SavedJob loaded = store.load(job.name);
+  EXPECT_EQ(loaded.form.sign_in_page, SignInPage::Given);
+  // Absent and empty both mean that there is no page.
+  EXPECT_TRUE(!loaded.form.auth_url || loaded.form.auth_url->empty());
+}
+
+TEST(JobStore, names_are_sorted_and_a_missing_folder_holds_none) {
+  test_support::TempFolder folder;
+  JobStore store(folder.path() / "jobs");
+  EXPECT_TRUE(store.names().empty());
+  const std::string error = error_of([&] { store.load("absent"); });
+  EXPECT_NE(error.find(store.file_of("absent").string()), std::string::npos) << error;
+  // Saved out of order, so that the order of the list is the store's own doing.
+  for (const char* name : {"window", "docs", "python docs", "intranet"}) {
+    SavedJob job;
+    job.name = name;
+    job.form.url_text = "https://example.com/\n";
+    store.save(job);
+  }
+  EXPECT_EQ(store.names(),
+            (std::vector<std::string>{"docs", "intranet", "python docs", "window"}));
+}
+
+// Both bounds of a range are included, so a job that uses them is as good as any other.
+TEST(JobStore, the_ends_of_the_number_ranges_read_back) {
+  test_support::TempFolder folder;
+  JobStore store(folder.path());
+  SavedJob lowest = full_job();
+  lowest.name = "lowest";
+  lowest.form.depth = kDepthRange.low;
+  lowest.form.page_limit = kPageLimitRange.low;
+  lowest.form.workers = kWorkersRange.low;
+  store.save(lowest);
+  EXPECT_EQ(store.load("lowest"), lowest);
+  SavedJob highest = full_job();
+  highest.name = "highest";
+  highest.form.depth = kDepthRange.high;
+  highest.form.page_limit = kPageLimitRange.high;
+  highest.form.workers = kWorkersRange.high;
+  store.save(highest);
+  EXPECT_EQ(store.load("highest"), highest);
+}
+
+TEST(JobStore, a_job_file_outside_the_folder_is_read_under_its_own_name) {
+  test_support::TempFolder folder;
+  const fs::path file = folder.path() / "elsewhere" / "shared docs.json";
+  write(file, R"({"urls": ["https://example.com/"], "depth": 2})");
+  const SavedJob job = JobStore::read(file);
+  EXPECT_EQ(job.name, "shared docs");
+  EXPECT_EQ(job.form.url_text, "https://example.com/\n");
+  EXPECT_EQ(job.form.depth, 2);
+  // The name it was given is good enough to save it among the others.
+  JobStore store(folder.path() / "jobs");
+  store.save(job);
+  EXPECT_EQ(store.load("shared docs"), job);
+  // A bad file is named wherever it lies.
+  write(file, "{\"depth\": 2,\n");
+  const std::string error = error_of([&] { JobStore::read(file); });
+  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+}
+
 TEST(JobStore, keys_of_a_later_format_are_kept_and_a_token_in_a_file_is_dropped) {
   test_support::TempFolder folder;
   JobStore store(folder.path());
   write(store.file_of("later"), R"({"format": 2, "urls": ["https://example.com/"],
-                                    "render": "auto", "token": "old-token"})");
+                                    "render": "auto", "token": "old-token",
+                                    "retry_plan": {"tries": 3, "waits": [5, 60]}})");
   SavedJob job = store.load("later");
   // The array of URLs becomes text with one URL to a line, the last line ended by a newline too.
   EXPECT_EQ(job.form.url_text, "https://example.com/\n");
@@ -121,6 +200,11 @@
   const auto saved = nlohmann::ordered_json::parse(read(store.file_of("later")));
   EXPECT_EQ(saved["format"], 2);
   EXPECT_EQ(saved["render"], "auto");
+  // "render" is a crawl option by now; "retry_plan" is a key that this program does not know.
+  EXPECT_TRUE(job.later_keys.contains("retry_plan"));
+  ASSERT_TRUE(saved.contains("retry_plan"));
+  EXPECT_EQ(saved["retry_plan"],
+            nlohmann::ordered_json::parse(R"({"tries": 3, "waits": [5, 60]})"));
   // The file did hold a token before the save, so its absence also shows that the save rewrote
   // this file.
   EXPECT_FALSE(saved.contains("token"));
@@ -139,6 +223,8 @@
       {"not json", "{\"depth\": 2,\n", {"parse error", "line 2"}},
       {"wrong type", "{\n  \"urls\": [\"u\"],\n  \"depth\": \"two\"\n}", {"line 3", "'depth'"}},
       {"out of range", "{\n\"page_limit\": 9000\n}", {"line 2", "'page_limit'", "0 to 5000"}},
+      {"too deep", "{\n\"urls\": [],\n\"depth\": 11\n}", {"line 3", "'depth'"}},
+      {"no workers", "{\"workers\": 0}", {"line 1", "'workers'"}},
       {"unknown option",
        "{\"urls\": [],\n \"respect_robot\": true}",
        {"line 2", "'respect_robot'"}},
@@ -165,7 +251,7 @@
     EXPECT_NE(error_of([&] { store.save(replacement); }).find("kept as it is"), std::string::npos);
     EXPECT_EQ(read(file), c.text);
   }
-  // Files that fail to load are still listed: six cases less the folder leave five names.
+  // Files that fail to load are still listed: each case but the folder leaves a name.
   EXPECT_EQ(store.names().size(), cases.size() - 1);  // the folder is no job
 }
 
@@ -205,6 +291,36 @@
   EXPECT_EQ(files, std::vector<std::string>{job.name + ".json"});
 }
 
+// With no old file to fall back on, a save that breaks off leaves nothing at all.
+TEST(JobStore, a_first_save_cut_off_leaves_no_job) {
+  test_support::TempFolder folder;
+  JobStore store(folder.path());
+  const SavedJob job = full_job();
+  EXPECT_THROW(store.save(job, [] { throw std::runtime_error("power cut"); }),
+               std::runtime_error);
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+  EXPECT_TRUE(store.names().empty());
+  // Nor does the broken save stand in the way of the next one.
+  store.save(job);
+  EXPECT_EQ(store.load(job.name), job);
+}
+
+// Looks at the file from inside a save that succeeds: up to the hook the old bytes are in place.
+TEST(JobStore, the_old_file_stands_until_the_new_one_replaces_it) {
+  test_support::TempFolder folder;
+  JobStore store(folder.path());
+  const SavedJob job = full_job();
+  store.save(job);
+  const fs::path file = store.file_of(job.name);
+  const std::string before = read(file);
+  SavedJob changed = job;
+  changed.form.depth = 7;
+  std::string during;
+  store.save(changed, [&] { during = read(file); });
+  EXPECT_EQ(during, before);
+  EXPECT_EQ(store.load(job.name), changed);
+}
+
 // A jobs folder that cannot be made (a file stands in its place) or written to (read-only,
 // which binds all but root).
 TEST(JobStore, a_folder_that_cannot_be_written_is_named) {
